The replay tests compare the targets with hand-read values after every capture, and they compare the printed settings lines of selected captures. No test checks that the lines, taken together over the whole replay, add up to the targets. A client that only reads the watch output could therefore end up with a wrong picture while the tests pass. After each capture, please check that a reader who knows the targets at the start and applies every settings line since then arrives at the hand-read global, interface and instance targets, including what was deleted along the way.

The replay fixture looks at the agent in two ways. It can ask for a target as `--show entities` has it, and it can take the lines that the watching session printed. Both describe the same settings, but they reach the tests by separate routes. A client that watches the agent has only the lines, so for that client the lines are the product, and they have to be sufficient on their own.

The fixture cannot check this today because `replayTo` throws most of the lines away. At the top of its loop it calls `printed()` and ignores the result, and only after the loop does it store what is left in `lines_`. If a fresh test calls `replayTo(5)`, the lines of captures 1 to 4 are taken and dropped unread. That suits tests about a single capture, but it leaves no place where a running picture could be kept.

The existing checks also say openly where they stop. `InstanceIsDeleted` looks at the last line about each instance target, and its comment states that the earlier lines of capture 10 about these targets are left open. A wrong record printed earlier in that capture would pass there. What I want is a check that does not care how many lines there are or which intermediate values they carry, but does insist on where they lead.

The natural way is to do what a reader does: keep a picture of the targets, apply each settings line to it, and compare the picture with the expectation after each capture. The alternative is to write out the exact lines of all the captures by hand. That would fix the number and order of intermediate lines, which these tests partly leave open on purpose, and it would make the expectations much longer without saying anything more about the result.

I keep the picture as a map from target name to the members of that target, each member with its value as JSON text. A small helper, `membersOf`, splits an object into such a map. Comparing maps instead of the whole text matters because a reader who deletes a port and later adds it again has no reason to hold the members in the order in which the target prints them. The order inside a single record is still compared, since each record stays one piece of text.

The picture needs a starting point. The mirror is already started when the fixture's own constructor runs, and the base fixture has discarded whatever that start printed. Beginning with empty targets would make the check depend on the first capture rewriting everything the start had written. I therefore seed the picture from the six settings targets as they stand before the first capture. This also matches a real client, which first fetches the present state and then follows the changes.

Two shapes of line have to be handled. A line about a global target has a path of two elements, such as `["ocGlobalConfig","config"]`, and its value is everything that the target shows, so the value replaces all members at once. A line about a directory names one entry at the end of its path, so only that entry is set or erased. The path length tells the two apart, and I need no list of target names for that.

The key of a directory entry needs some care. An interface appears in the path as a string, while an instance appears as a number. In the target's object both are member names and therefore text. For a string I take its content, and for a number its printed form. Without this distinction an interface would be stored under a name that includes the quotes, and it would never match the target.

The deletion of instance 5 in capture 10 shows the difference. The line is `{"deleted":["ocMstiConfigDir","mstInstance",5]}`. With the present fixture it is only compared as text, as the last line about its target. With the picture, the key becomes `5` as text, the entry is erased from `ocMstiConfigDir`, and the members that remain are `0` and `1`. If that line were missing, the picture would keep the entry for instance 5, and the comparison after capture 10 would fail.

A port that leaves is the second example. After capture 8, the hand-read expectation has no configuration for Ethernet5 but still has its state. When a test replays to capture 10 today, the lines of capture 8 are dropped at the top of the loop. In the new loop they reach the picture, so Ethernet5 goes from the followed `ocInterfaceConfigDir` and stays in the followed `ocInterfaceStateDir`. Two captures later its configuration has to be there again, and only lines can have put it back.

To make this possible, `replayTo` has to take the lines inside the loop, once after each capture, drop those about operation, and feed the rest to the picture. Assigning `lines_` anew in each round means that after the loop it still holds only the last capture's settings lines, which is what `lines()` and `linesAbout()` rely on. A call with a number already reached currently ends with an empty `lines_`, because nothing was printed in between. Clearing `lines_` before the loop keeps that result.

I compare the picture with the values from `expectations()` rather than with `target()`. Those values were read off the captures by hand, so the check stays independent of the code that shows the targets. It also cannot pass merely because both sides are empty, since the expectations hold five interfaces and three instances after the first capture. The check runs after each capture and not only at the end, because a later line could otherwise cover up an earlier mistake.

Beside that sweep I want a short test that spells out the deletions, since a reader loses data only through them. It should pin three moments: Ethernet5 gone from the configuration but not from the state after capture 8, instance 5 gone from both instance targets after capture 10, and no instance states left after capture 11 while the configurations of 0 and 1 stay. If the sweep fails, this test probably shows at once whether a deletion is the cause.

The lines about operation stay out of the picture, as `replayTo` already filters them and the expectations cover settings only. A settings line of an unforeseen shape should fail loudly: a line with a two-element path and no `value` makes `at` throw, which fails the test. Finally, the comment in `InstanceIsDeleted` needs a correction, because the outcome of those earlier lines is then checked by the new test, even though their number and order remain open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,56 @@
                                         "10-msti5-deleted",
                                         "11-rstp"};
 
+// The members of an object by name, each with its value as JSON text.
+using Members = std::map<std::string, std::string>;
+
+// Splits an object in the notation of `--show entities`: {"1":{"mstId":1},"5":{}} gives "1" with
+// {"mstId":1} and "5" with {}. The order of the members is lost, so it does not count when two
+// results are compared.
+Members membersOf(std::string const& text) {
+  Members members;
+  // Kept in a variable, as items() only refers to the object that it goes through.
+  Json const object = Json::parse(text);
+  for (auto const& [name, value] : object.items()) {
+    members[name] = value.dump();
+  }
+  return members;
+}
+
 // Each test replays on one session, so the captures build on each other: a later call to replayTo
 // applies only the captures that were not applied yet.
 class Replay : public MirroredSessionTest {
  protected:
+  // A reader of the lines begins with what the targets show once the mirror has started, since
+  // the lines of the start itself are not kept.
+  Replay() {
+    for (char const* const name :
+         std::array{"ocGlobalConfig", "ocGlobalState", "ocInterfaceConfigDir",
+                    "ocInterfaceStateDir", "ocMstiConfigDir", "ocMstiStateDir"}) {
+      followed_[name] = membersOf(target(name));
+    }
+  }
+
   // Applies the captures up to and with the one of this number; what that one alone printed is
-  // kept.
+  // kept, while the lines of all of them are followed.
   void replayTo(std::size_t number) {
+    // A call with a number already reached applies nothing and leaves no lines.
+    lines_.clear();
     while (applied_ < number) {
-      // Taking what was printed before each capture leaves, after the loop, only the lines of the
-      // last capture applied; a call with a number already reached applies nothing.
-      printed();
       EngineSnapshot const snapshot =
           readSnapshot(std::filesystem::path(STP_CAPTURES_DIR) / captures.at(applied_), "br0");
       // The differences are taken between the snapshot and what the session's sources hold now, so
       // each capture is applied as a change against the one before.
       session.apply(differences(snapshot, sources()));
       ++applied_;
-    }
-    lines_ = printed();
-    // Dropped here, so lines() and linesAbout() see only the lines about settings.
-    std::erase_if(lines_, isAboutOperation);
+      // Each round replaces the lines of the one before, so those of the last capture remain.
+      lines_ = printed();
+      // Dropped here, so lines(), linesAbout() and followed() see only the lines about settings.
+      std::erase_if(lines_, isAboutOperation);
+      for (std::string const& line : lines_) {
+        follow(line);
+      }
+    }
   }
 
   // Roles, states and counters change in nearly every capture.
@@ -81,9 +111,33 @@
 
   std::vector<std::string> const& lines() const { return lines_; }
 
+  // What a reader of all the lines so far takes one settings target to show.
+  Members const& followed(std::string const& target) const { return followed_.at(target); }
+
  private:
+  // Does to the reader's picture of the targets what one line tells.
+  void follow(std::string const& line) {
+    Json const told = Json::parse(line);
+    Json const& path = told.front();
+    Members& members = followed_[path.front().get<std::string>()];
+    if (path.size() == 2) {
+      // A global target has one record, so the value is all that the target shows.
+      members = membersOf(told.at("value").dump());
+      return;
+    }
+    // An instance is a number in the path, but its member in the target is named by text.
+    Json const& last = path.back();
+    std::string const key = last.is_string() ? last.get<std::string>() : last.dump();
+    if (told.contains("deleted")) {
+      members.erase(key);
+    } else {
+      members[key] = told.at("value").dump();
+    }
+  }
+
   std::size_t applied_ = 0;
   std::vector<std::string> lines_;
+  std::map<std::string, Members> followed_;
 };
 
 // The record that both global targets show, in which only the enabled protocols vary between the
@@ -220,6 +274,42 @@
   }
 }
 
+// Whoever reads only the lines has to arrive at the same settings as whoever asks for the targets;
+// how many lines lead there, and through which values, is left open.
+TEST_F(Replay, FollowingTheLinesLeadsToTheTargets) {
+  std::size_t number = 0;
+  for (Expected const& expected : expectations()) {
+    SCOPED_TRACE(captures[number]);
+    replayTo(++number);
+    EXPECT_EQ(followed("ocGlobalConfig"), membersOf(global(expected.protocols)));
+    EXPECT_EQ(followed("ocGlobalState"), membersOf(global(expected.protocols)));
+    EXPECT_EQ(followed("ocInterfaceConfigDir"), membersOf(expected.interfaceConfigs));
+    EXPECT_EQ(followed("ocInterfaceStateDir"), membersOf(expected.interfaceStates));
+    EXPECT_EQ(followed("ocMstiConfigDir"), membersOf(expected.instanceConfigs));
+    EXPECT_EQ(followed("ocMstiStateDir"), membersOf(expected.instanceStates));
+  }
+}
+
+// The deletions among the captures, as a reader of the lines learns of them.
+TEST_F(Replay, FollowingTheLinesForgetsWhatIsDeleted) {
+  using testing::Contains;
+  using testing::Key;
+  using testing::Not;
+  // The port's configuration goes, its state stays.
+  replayTo(8);
+  EXPECT_THAT(followed("ocInterfaceConfigDir"), Not(Contains(Key("Ethernet5"))));
+  EXPECT_THAT(followed("ocInterfaceStateDir"), Contains(Key("Ethernet5")));
+  // The port has come back in capture 09, and instance 5 goes.
+  replayTo(10);
+  EXPECT_THAT(followed("ocInterfaceConfigDir"), Contains(Key("Ethernet5")));
+  EXPECT_THAT(followed("ocMstiConfigDir"), ElementsAre(Key("0"), Key("1")));
+  EXPECT_THAT(followed("ocMstiStateDir"), ElementsAre(Key("0"), Key("1")));
+  // Without MSTP the instances keep only their configuration.
+  replayTo(11);
+  EXPECT_THAT(followed("ocMstiConfigDir"), ElementsAre(Key("0"), Key("1")));
+  EXPECT_THAT(followed("ocMstiStateDir"), IsEmpty());
+}
+
 // Only the first capture, which fills the targets, and the last, where the protocols become [0],
 // may print about the global targets, and then exactly one line for each of the two.
 TEST_F(Replay, ProtocolIsTheOnlyGlobalChange) {
@@ -314,8 +404,8 @@
 
 TEST_F(Replay, InstanceIsDeleted) {
   replayTo(10);
-  // Only the last line about each instance target is checked, so earlier lines of capture 10 about
-  // these targets are left open.
+  // Only the last line about each instance target is checked here; where all the lines of capture
+  // 10 lead is checked by FollowingTheLinesLeadsToTheTargets.
   EXPECT_EQ(linesAbout("ocMstiConfigDir").back(),
             R"({"deleted":["ocMstiConfigDir","mstInstance",5]})");
   EXPECT_EQ(linesAbout("ocMstiStateDir").back(), R"({"deleted":["ocMstiStateDir","state",5]})");
